A melody is played at one velocity from its first note to its last: `add_melody` takes a single `velocity`, and a `MelodyNote` has nowhere to say that it is louder or softer. Drum grids already mark strokes as accent, plain, soft, quiet or ghost. Let a melody note's name end in one of those marks, as in `"E6X"` or `"E6o"`, with the level relative to the velocity of the melody, so that a phrase can be shaped without splitting it into several calls. Names without a mark, and drum grids, must give exactly what they give today.

`add_melody` loops over the notes and passes the same `velocity` to `add_note` for every one of them. The only thing it takes from a note besides beat and length is its name, which goes straight to `pitch_from_name`. A phrase therefore comes out at one level, whatever its shape.

The other pattern types do not have this limit. `Hit`, `ChordStep` and `Stroke` each carry a velocity, and `MelodyNote` is the exception with only `beat`, `length` and `name`. The lead part passes a whole melody with one number such as 108, 100 or 104. To soften a single note today, its author has to cut the melody into pieces and place each piece with its own call and its own offset.

The direct remedy would be a velocity field in `MelodyNote`, but that struct belongs to the header, and I want to keep its interface as it is. A field would also put an absolute number beside every note, and the same theme is meant to be placed more than once at different levels. What a phrase needs is a level relative to its surroundings, and `name` is the text field that can carry it.

The notation already exists in `grid`: X, x, o, - and , stand for 118, 100, 84, 60 and 40. I reuse these five marks rather than invent a second set, because anyone writing the drums knows them already. At present they live in `grid` as a string and a parallel array, where the position in one picks the entry in the other. That works inside one function, but I do not want a second copy of it that can drift from the first.

So the marks move into one table, `DYNAMIC_MARKS`, in the anonymous namespace, where each character stands next to its velocity. `mark_velocity` looks a character up and returns 0 when it is not a mark. Zero is safe as the "no mark" answer, because the lowest velocity in the table is 40.

`grid` must behave as before. It still skips '.' first, then looks the character up, and throws `std::invalid_argument` with the same message when the lookup fails. With a step of 0.25, the line "X.x-" gives hits at beats 0, 0.5 and 0.75 with velocities 118, 100 and 60 under the present lines, and the same three hits under the new ones. The timing and the stroke length of 0.8 steps are not involved.

For melodies I treat the table as a scale and not as absolute values. The plain stroke 'x' is 100, so `PLAIN_VELOCITY` is the reference, and a marked note gets the melody's velocity times the mark's velocity divided by 100. Using the table's numbers directly would make "E6o" equally loud in a melody placed at 60 and in one placed at 108, and in the first case the soft note would be louder than its neighbours.

Take a melody placed at velocity 108. "E6" gets 108 today and gets 108 afterwards. "E6o" today is handed whole to `pitch_from_name`, which probably rejects it, and in no case does it come out softer, since the velocity argument is fixed. With the new reading it is pitch E6 at 108 times 84 over 100, which is 90.72 and rounds to 91. A mark of '-' gives 65 and ',' gives 43 in the same melody.

An accent can go over the top of the MIDI range. At 108, "E6X" works out at 127.44 and rounds to 127, but at 120 it would be 141.6. I leave the limit to `add_note`, which every note passes through and which is the right owner of the rule that a velocity lies in 1..127. The consequence is that accents flatten out in a loud melody, and that is the usual price of a loud base level.

The delicate point is deciding when the last character is a mark. '-' could also be part of a name, as in "C-1", if negative octaves are accepted. A note name ends in its octave, so I accept a mark only when it is the last character and a digit stands directly before it. "C-1" ends in a digit and stays whole, while "E6-" is a quiet E6.

The same rule settles malformed names. "E6oo", "Eo", a lone "x" and an empty name have no digit before a final mark, so they go unchanged to `pitch_from_name` and get the same treatment as now. I add no new error text, because that function is where a bad name is judged. A '.' after a name is not a mark either, since in a grid it means a rest and has no velocity.

I do the multiplication first, in `double`, and divide by 100 afterwards, so that a product ending in exactly one half is not pushed below it by an inexact factor such as 1.18. `std::lround` then rounds it, as the controller ramp probably does already; `cmath` is included in any case. I include `string` directly, because the new helper takes a `std::string` in its own signature.

A test should place one melody with "E6", "E6x", "E6X", "E6o", "E6-" and "E6," at velocity 100 and expect 100, 100, 118, 84, 60 and 40, all at the same pitch. A second case at 108 should expect 91 for "E6o", which separates relative from absolute marks, and a case at 120 should expect "E6X" to stop at 127. The grid is worth one check with all five marks plus a bad character, because its lookup changes even though its results must not.

@@ -3,12 +3,17 @@
  * into MIDI range. The repeat_ functions tile a pattern every `period` beats from `from` on,
  * dropping anything that starts at or after `to`. Chord and stroke patterns look up chord_at at
  * each note's own beat, so a single pattern follows any chord change that falls inside it.
+ *
+ * Drum grids and melodies share one set of dynamic marks. In a grid a mark is a stroke with a fixed
+ * velocity; after the name of a melody note, as in "E6o", it makes that note louder or softer than
+ * the melody around it.
  */
 #include "patterns.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "form.h"
 #include "harmony.h"
@@ -18,11 +23,55 @@
 
 uint8_t midi_value(int value) { return uint8_t(std::clamp(value, 0, 127)); }
 
+// How hard a note is played, written as one character: a step of a drum grid, or the end of a
+// melody note's name.
+struct DynamicMark {
+    char mark;
+    int velocity;
+};
+
+// The velocity of the plain stroke 'x'. Melodies take every mark relative to it.
+constexpr int PLAIN_VELOCITY = 100;
+
+constexpr DynamicMark DYNAMIC_MARKS[] = {
+    {'X', 118},             // accent
+    {'x', PLAIN_VELOCITY},  // stroke
+    {'o', 84},              // soft
+    {'-', 60},              // quiet
+    {',', 40},              // ghost
+};
+
+// The velocity of a dynamic mark, or 0 if `mark` is not one.
+int mark_velocity(char mark) {
+    for (const DynamicMark& dynamic : DYNAMIC_MARKS)
+        if (dynamic.mark == mark) return dynamic.velocity;
+    return 0;
+}
+
 // Calls `place(start)` for every pattern start from `from` on, each `period` beats.
 template <typename Place>
 void tile(double period, double from, double to, Place place) {
     // `period` must be positive, or the loop never ends.
     for (double start = from; start < to; start += period) place(start);
+}
+
+// What the name of a melody note asks for.
+struct PlayedNote {
+    int pitch;
+    int velocity;
+};
+
+// Reads the name of a note, "E6" or with a dynamic mark "E6o", in a melody played at `velocity`.
+PlayedNote read_melody_name(const std::string& name, int velocity) {
+    // A mark counts only directly after the octave's digit, so the '-' of a name like "C-1" is not
+    // taken for one. Any other name goes to pitch_from_name whole, which judges if it is valid.
+    const size_t size = name.size();
+    const bool after_digit = size >= 2 && name[size - 2] >= '0' && name[size - 2] <= '9';
+    const int marked = after_digit ? mark_velocity(name[size - 1]) : 0;
+    if (marked == 0) return {pitch_from_name(name), velocity};
+    // The mark scales the melody's velocity, so a phrase keeps its shape at any level.
+    const double scaled = double(velocity) * marked / PLAIN_VELOCITY;
+    return {pitch_from_name(name.substr(0, size - 1)), int(std::lround(scaled))};
 }
 
 }  // namespace
@@ -38,19 +87,16 @@
 }
 
 std::vector<Hit> grid(int pitch, const std::string& steps, double step) {
-    // Each mark's position in `marks` picks its velocity: X 118, x 100, o 84, - 60 and , 40. A '.'
-    // is a rest.
-    const std::string marks = "Xxo-,";
-    const int velocities[] = {118, 100, 84, 60, 40};
+    // Each character is a mark from DYNAMIC_MARKS, which gives the velocity, or a '.' for a rest.
     std::vector<Hit> hits;
     for (size_t i = 0; i < steps.size(); ++i) {
         if (steps[i] == '.') continue;
-        const size_t mark = marks.find(steps[i]);
-        if (mark == std::string::npos)
+        const int velocity = mark_velocity(steps[i]);
+        if (velocity == 0)
             throw std::invalid_argument(std::string("bad drum grid mark '") + steps[i] + "'");
         // For example, "X.x." with step 0.25 gives hits at beat 0 (velocity 118) and beat 0.5
         // (velocity 100), each 0.2 beats long.
-        hits.push_back({step * double(i), 0.8 * step, pitch, velocities[mark]});
+        hits.push_back({step * double(i), 0.8 * step, pitch, velocity});
     }
     return hits;
 }
@@ -102,8 +148,12 @@
 }
 
 void add_melody(Track& track, const std::vector<MelodyNote>& melody, double at, int velocity) {
-    for (const MelodyNote& note : melody)
-        add_note(track, at + note.beat, note.length, pitch_from_name(note.name), velocity);
+    // For example, at velocity 100 the names "E6", "E6X" and "E6o" play E6 at 100, 118 and 84. An
+    // accent in a loud melody can pass 127; add_note clamps it.
+    for (const MelodyNote& note : melody) {
+        const PlayedNote played = read_melody_name(note.name, velocity);
+        add_note(track, at + note.beat, note.length, played.pitch, played.velocity);
+    }
 }
 
 void set_control(Track& track, double beat, uint8_t controller, int value) {
